Let requests to the fake upload service place things by folder id. Today only GetDestination understands one. InitUpload, MakeDirectory and GetFile take just a project and a path, so a client that holds an id must first ask for the destination. InitUpload and MakeDirectory should accept an optional `folder_id` in the body, and GetFile an optional `folder` query parameter. The path sent along is then relative to that folder, and the project may be left out. An unknown id should give 404, and a `project_id` that contradicts the folder 400. Requests without an id must behave as before.

The service already has folder ids and already resolves them, but in one endpoint. `getDestination` reads the `folder` parameter, searches `folders_` for the id and takes project and path from the matching key. `initUpload` and `makeDirectory` read `project_id` and a path from the body, and `getFile` reads `project_id` and `path` from the query. None of these three looks at an id.

The effect is worse than a missing convenience. Suppose "folder-runs" is the id of folder "runs" in project "lab/genomics". An InitUpload body with `folder_id` "folder-runs", `file_name` "a.txt" and `size` 3 has an empty project, so it gets 400 with "project_id, file_name and size are required". If the client adds `project_id` "lab/genomics", the request passes that check, but `folder` is "" because `destination_folder` is absent. The id is ignored without a word, and the upload is aimed at the project's root.

What I want is that the first body works as it stands: the project becomes "lab/genomics" and the folder "runs". With `destination_folder` set to "/day1/" as well, the folder becomes "runs/day1". The second body, with the matching `project_id`, then gives the same result as the first.

The lookup should exist once. I take the loop out of `getDestination` into a free function, `folderById`, which gets the map as a parameter and returns an optional `Place`, a project and a path. `getDestination` then calls it and keeps its 404 with "folder not found". The class needs no new member for this, so its declaration stays as it is, and the anonymous namespace is the natural home next to `keyOf`, whose key format the function undoes.

One detail of the old loop deserves care: it has no `break`. If two folders were given the same id, the last one in key order wins. Stopping at the first match would look tidier, but it would change which folder GetDestination answers with in that case. I keep the full walk and say so in the comment.

The second helper, `enterFolder`, applies an id to a `Place` that was filled from the request. With an empty id it does nothing, which is what keeps requests without an id on their present course. Otherwise it resolves the id, compares the projects and puts the folder's path in front of the one sent. It returns an optional `Answer` that holds the refusal, so each endpoint needs one line to use it.

Joining the two paths has a small trap. `joinPath` takes care of an empty folder, but not of an empty name: "runs" and "" would give "runs/", which matches no key. Passing the result through `trimSlashes` settles it. The four combinations then give "runs/day1" for two filled paths, "runs" for a folder alone, "day1" for an id that belongs to a project's root, and "" when both are empty.

A `project_id` that disagrees with the folder could be handled in two other ways: let the id win, as `getDestination` does when it gets both an id and a path, or let the project win and ignore the id. Either would hide a mistake in the client, and this service exists to show such mistakes. A 400 that names the folder and the project is more useful. For `getDestination` itself I leave the rule that the id wins, since its callers may depend on it.

The required-field checks have to loosen by exactly one step: an empty project is acceptable when an id is present. The message texts stay the same, so a request that lacks both still reads what it reads today. `makeDirectory` goes on requiring a non-empty `folder_path` even with an id, because a folder that has an id exists already and there would be nothing to create. I check the path before it is joined to the folder, as afterwards it would no longer be empty.

Resolving reads `folders_`, so it must happen under `mu_`. In `initUpload` and `makeDirectory` the cheap checks run before the lock, and I keep that order: the id is resolved right after the lock is taken and before the project is looked up in `projects_`. That way a project that came from the folder passes through the same "project not found" check as one that was sent. The helpers do not lock, and their comment says that the caller holds `mu_`.

In `initUpload` the rest of the function probably uses `project` and `folder` in many places. I bind both names as references to the fields of the resolved `Place`, so the code further down works on the resolved values without being touched. A resume deserves a word in the comment too: the folder of the first request stands, yet an id sent again must still be a known one, since it is resolved before the upload is searched for.

For `getFile` I use the parameter name `folder`, because GetDestination already calls the id that in its query. The bodies get `folder_id`, in line with `project_id`. In `getFile` the `Place` holds the path of a file, not of a folder, but the joining is the same: `folder` "folder-runs" and `path` "a.txt" look up "runs/a.txt". Today the same query without `project_id` searches under an empty project, so it normally ends in "file not found".

There is a limit that I accept. A `folder_id` that is not a string comes out of `text` as "", so it counts as absent, like the other text fields in these bodies. Making this one field stricter than its neighbours would be odd.

Tests should pin down the three endpoints with an id and no project, each once with a path below the folder. `upload_fixture.h` already adds a folder "runs" with the id "folder-runs", which suits this well. Beyond that I would cover an unknown id giving 404, a contradicting `project_id` giving 400, and an id given to a project's root through `addFolder` with an empty path. For MakeDirectory it is worth checking that `created_folders` still lists paths from the project's root, so "day1" inside "runs" is reported as "runs/day1".

@@ -4,8 +4,9 @@
  * name, journals it, takes a planned fault if one is due and answers through route, which checks
  * the token and calls one function per endpoint. An upload goes through initUpload, then
  * reservePart, a PUT to the storage and reportPart for each part, then completeUpload, which turns
- * it into an entry of files_. The maps are guarded by mu_, which the endpoint functions take
- * themselves.
+ * it into an entry of files_. Where a request takes a project and a path, it may name a folder by
+ * its id instead of the project, and the path is then taken inside that folder: see enterFolder.
+ * The maps are guarded by mu_, which the endpoint functions take themselves.
  */
 #include "fakes/upload_service.h"
 
@@ -39,12 +40,52 @@
 
 // The separator is a newline because project ids and paths both contain slashes: joined by "/",
 // project "a/b" with path "c" and project "a" with path "b/c" would give the same key.
-// getDestination splits the key at the first newline again.
+// folderById splits the key at the first newline again.
 std::string keyOf(const std::string& a, const std::string& b) { return a + "\n" + b; }
 
 Answer ok(json body = json::object()) { return Answer::json(200, body); }
 Answer badRequest(std::string message) { return serviceError(400, "BadRequest", std::move(message)); }
 Answer notFound(std::string message) { return serviceError(404, "NotFound", std::move(message)); }
+
+// What a request points at: a project and the trimmed path of a folder or a file in it, with ""
+// for the project's root.
+struct Place {
+  std::string project;
+  std::string path;
+};
+
+// The map is keyed by path, so an id has to be searched for, and project and path are read back
+// from the key. The walk goes on after a match: of two folders with the same id, the last one in
+// the order of the keys counts.
+std::optional<Place> folderById(const std::map<std::string, std::string>& folders, const std::string& id) {
+  std::optional<Place> found;
+  for (const auto& [key, folderId] : folders) {
+    if (folderId != id) continue;
+    const auto split = key.find('\n');
+    found = Place{key.substr(0, split), key.substr(split + 1)};
+  }
+  return found;
+}
+
+// Moves a place into the folder with this id: the project becomes the folder's, and the path, until
+// now relative to the folder, becomes one from the project's root. Without an id the place stays as
+// it is. Gives the answer to refuse the request with, or nullopt when all is well. The caller holds
+// mu_, which guards the map.
+std::optional<Answer> enterFolder(const std::map<std::string, std::string>& folders, const std::string& id,
+                                  Place& place) {
+  if (id.empty()) return std::nullopt;
+  const auto base = folderById(folders, id);
+  if (!base) return notFound("folder not found");
+  // A project may be left out, but one that contradicts the folder is a mistake of the client, and
+  // neither of the two is preferred in silence.
+  if (!place.project.empty() && place.project != base->project) {
+    return badRequest("folder " + id + " is not in project " + place.project);
+  }
+  place.project = base->project;
+  // With an empty path joinPath leaves a slash at the end, "runs/", which is trimmed off again.
+  place.path = trimSlashes(joinPath(base->path, place.path));
+  return std::nullopt;
+}
 
 // The false argument makes the parser return a discarded value instead of throwing, so bad JSON
 // becomes nullopt. Valid JSON of another kind, such as a number or null, still gets through, which
@@ -142,8 +183,8 @@
 }
 
 // Missing parents are created with ids of their own, and folderId goes to the last folder of the
-// path alone. With an empty path it becomes the id of the project's root, which getDestination can
-// then find.
+// path alone. With an empty path it becomes the id of the project's root, so that requests can name
+// the root by id like any other folder.
 void FakeUploadService::addFolder(std::string projectId, std::string path, std::string folderId) {
   std::lock_guard lock(mu_);
   makeFolders(projectId, path);
@@ -321,20 +362,27 @@
 
 // Creates an upload, or finds the one with the same job id and file tag and answers with what is
 // still missing. On a resume the name, size, folder and part size of the first request stand, and
-// those sent now are not used.
+// those sent now are not used. A folder_id must be a known one even then, as it is resolved first.
 Answer FakeUploadService::initUpload(const std::string& body, const std::optional<Fault>& fault) {
   auto j = parseBody(body);
   if (!j || !j->is_object()) return badRequest("invalid request body");
   const std::string job = text(*j, "upload_job_id"), tag = text(*j, "file_tag");
-  const std::string project = text(*j, "project_id"), conflict = text(*j, "conflict_resolution");
-  const std::string folder = trimSlashes(text(*j, "destination_folder"));
+  const std::string folderId = text(*j, "folder_id"), conflict = text(*j, "conflict_resolution");
+  Place place{text(*j, "project_id"), trimSlashes(text(*j, "destination_folder"))};
   std::string name = text(*j, "file_name");
   // The default of -1 makes a missing size fail the check below, while 0 passes as an empty file.
   std::int64_t size = j->value("size", std::int64_t{-1});
   std::int64_t proposed = j->value("part_size", std::int64_t{0});
-  if (project.empty() || name.empty() || size < 0) return badRequest("project_id, file_name and size are required");
-
-  std::lock_guard lock(mu_);
+  // A folder id brings its project along, so only a request without one has to name the project.
+  if ((place.project.empty() && folderId.empty()) || name.empty() || size < 0) {
+    return badRequest("project_id, file_name and size are required");
+  }
+
+  std::lock_guard lock(mu_);
+  if (auto refused = enterFolder(folders_, folderId, place)) return *refused;
+  // From here on the place is settled, whichever way the request named it.
+  const std::string& project = place.project;
+  const std::string& folder = place.path;
   if (!projects_.empty() && !projects_.count(project)) return notFound("project not found");
   Upload* upload = nullptr;
   if (auto it = byTag_.find(keyOf(job, tag)); it != byTag_.end()) {
@@ -532,17 +580,23 @@
   return ok();
 }
 
+// Creates the folders of a path, from the project's root or, with a folder_id, inside that folder.
 Answer FakeUploadService::makeDirectory(const std::string& body) {
   auto j = parseBody(body);
   if (!j || !j->is_object()) return badRequest("invalid request body");
-  const std::string project = text(*j, "project_id");
-  const std::string path = text(*j, "folder_path");
-  if (project.empty() || trimSlashes(path).empty()) return badRequest("project_id and folder_path are required");
-  std::lock_guard lock(mu_);
-  if (!projects_.empty() && !projects_.count(project)) return notFound("project not found");
+  const std::string folderId = text(*j, "folder_id");
+  Place place{text(*j, "project_id"), trimSlashes(text(*j, "folder_path"))};
+  // The path is required with a folder id too, as the folder itself exists already. It has to be
+  // tested here, before enterFolder puts the folder's own path in front.
+  if ((place.project.empty() && folderId.empty()) || place.path.empty()) {
+    return badRequest("project_id and folder_path are required");
+  }
+  std::lock_guard lock(mu_);
+  if (auto refused = enterFolder(folders_, folderId, place)) return *refused;
+  if (!projects_.empty() && !projects_.count(place.project)) return notFound("project not found");
   // Lists only the folders that were new, so a path that already exists succeeds with an empty
-  // list.
-  return ok({{"created_folders", makeFolders(project, path)}});
+  // list. The paths in it start at the project's root, with a folder id as well.
+  return ok({{"created_folders", makeFolders(place.project, place.path)}});
 }
 
 // Resolves a folder id or a path into project and folder; the id wins when both are given. An
@@ -554,16 +608,11 @@
   std::lock_guard lock(mu_);
   std::string project, folder;
   if (!folderId.empty()) {
-    bool found = false;
-    // folders_ is keyed by path, so an id has to be searched for, and project and folder are read
-    // back from the key.
-    for (const auto& [key, id] : folders_) {
-      if (id != folderId) continue;
-      project = key.substr(0, key.find('\n'));
-      folder = key.substr(key.find('\n') + 1);
-      found = true;
-    }
+    // Not enterFolder, which would take the path inside the folder: here it is ignored.
+    const auto found = folderById(folders_, folderId);
     if (!found) return notFound("folder not found");
+    project = found->project;
+    folder = found->path;
   } else if (!path.empty()) {
     // A project id is the first two segments: "rfranklin/genomics/in/raw" has its second slash at
     // 18 and gives project "rfranklin/genomics" and folder "in/raw". Without a second slash the
@@ -585,9 +634,13 @@
              {"authorized", authorized}});
 }
 
+// Finds a file by project and path or, with the id of a folder in "folder" as for getDestination,
+// by its path inside that folder.
 Answer FakeUploadService::getFile(const RawRequest& req, const std::optional<Fault>& fault) {
-  std::lock_guard lock(mu_);
-  auto it = files_.find(keyOf(req.param("project_id"), trimSlashes(req.param("path"))));
+  Place place{req.param("project_id"), trimSlashes(req.param("path"))};
+  std::lock_guard lock(mu_);
+  if (auto refused = enterFolder(folders_, req.param("folder"), place)) return *refused;
+  auto it = files_.find(keyOf(place.project, place.path));
   if (it == files_.end()) return notFound("file not found");
   const PlatformFile& f = it->second;
   std::int64_t size = f.size;
